The first-pass tests of the method command line leave gaps. A missing name is tried only for -G, so a first pass that lost the null for -R or -T would go unnoticed. The opcode cases always put -c, -u and -g ahead of the names, although a method may get them between or after the names. Please cover a line lacking any one of the three names, and options placed among and behind the names. A failing usage case should also show its command line instead of a word count. Existing checks must stay.

The first pass, zrds_init_ptable, turns a method's argument vector into a table with three names, a method name and an opcode. Two properties matter to whoever uses that table next: a name that was not given is a null pointer, and the opcode depends on the order of -c, -u and -g. The tests state both properties but try them on a narrow set of lines.

MissingNamesStayAbsent has one input, the line with -R web-1, -r Retry_count=1 and -T ORNX.cvn. It checks that r_name is "web-1", that rg_name is null and that method_name is "cvn_probe". It never looks at rt_name, and it never leaves out -R or -T. If the first pass began to store an empty string for a missing type name, this test would still pass.

The opcode table has a similar limit. Every option set goes in at w.begin() + 1, directly behind the program path, so all options come before -R. The relative order of -c, -u and -g is tried well, but their position relative to the names is not. The option string in the library's header lists R, T, G, r, x, g, c and u together, so a caller may mix them freely.

For the missing names I want one table with three lines, each lacking a different name and each carrying the three expected values. EXPECT_STREQ suits this because it accepts null on either side: two nulls compare equal, while null and an empty string do not. One comparison per name therefore handles both the present and the absent case, and the existing check that a missing -G gives null keeps its full strength.

Take the line cvn_probe -R web-1 -r Retry_count=1 -G web-rg. No present test feeds it to the first pass. In the new table it must give "web-1", null and "web-rg". The line without -R must give null, "ORNX.cvn" and "web-rg". The original line stays as the first row, now with its rt_name checked as well.

I keep all three lines at seven words by leaving the -r override in each of them. The present line has that length too. A shorter line could probably run into a check on the number of arguments, and the test would then be about that check and not about the missing name.

That the first pass accepts a line without -R or -T is an inference from how it treats a missing -G, and it still has to be confirmed by running the new rows. The logging setup supports it, since zrds_syslog_init accepts NULL for any name and writes it as an empty text. If a row failed, that would be a real inconsistency between the three names.

For option placement I prefer a separate test with whole command lines over inserting each existing option set at several positions. Insertion keeps an option set together, so it can never put -c before the type name and -g behind the group name. Written-out lines can do this, and they can also give the names in another order.

Four lines cover the interesting placements. With -u at the very end the opcode must be ZRDS_OP_UPDATE_R. With -c after the resource name and -g Nodelist=a at the end it must stay ZRDS_OP_CREATE_R. With -g first and -u last it must be ZRDS_OP_UPDATE_R, and with -u after the type name and a later -g it must be ZRDS_OP_UPDATE_RG. These results apply the order rules that the present table already fixes; only the distance between the options is new. Each line also has its three names checked, so an option that disturbed a neighbouring name would show up.

The existing opcode table gets one more row, -u followed by -r Retry_count=5 and -x Probe_timeout=3. The expected opcode is ZRDS_OP_UPDATE_R, because property overrides must not alter what an earlier -u decided. The check after the loop that nothing was logged then covers this row too.

With three tests running the first pass in a loop, the setup should not be written out three times. The opcode loop builds a char pointer vector by hand, although Args already does that job and appends the closing null pointer. A small helper can take an Args, call zrds_init_ptable, check for 0 and return the table in a std::unique_ptr whose deleter calls zrds_free_ptable. On a failing return code it hands back null, and the ASSERT_NE in the caller stops the test before anything is dereferenced, as the present ASSERT_EQ does.

The lifetime of Args needs care here. The header says that r_name, rt_name and rg_name refer into argv, so the strings must outlive the table. The helper therefore takes Args by reference and does not build one itself from the words, which would leave the names dangling on return. In each loop the Args object is declared before the table, so the table is destroyed first.

Finally, the failure output. The usage loop traces words.size(), so a failure on its last entry reports 9, and two entries of the same length read alike. The opcode loop already joins its words into a readable trace. I move that joining into a helper and use it in the usage loop, the opcode loop and both new tables, so that each of these loops names the exact command line that failed. I also include <memory> directly, since std::unique_ptr is now used in this file itself.

@@ -1,5 +1,7 @@
 // The method command line: usage, names, and the opcode of the first pass.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "test_props_support.h"
 #include "zrds.h"
@@ -22,6 +24,30 @@
            "ext_prop=values ...].";
 }
 
+// The words of a command line with a blank after each, to name the case in a failure.
+std::string line_of(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const auto &w : words)
+        line += w + " ";
+    return line;
+}
+
+struct FreePtable {
+    void operator()(zrds_ptable_t *t) const { zrds_free_ptable(t); }
+};
+using Ptable = std::unique_ptr<zrds_ptable_t, FreePtable>;
+
+// Runs the first pass and checks that it succeeds; null when it does not. The table's names refer
+// into `a`, which must outlive it.
+Ptable first_pass(Args &a)
+{
+    zrds_ptable_t *t = nullptr;
+    int rc = zrds_init_ptable(a.argc(), a.argv(), &t);
+    EXPECT_EQ(rc, 0);
+    return Ptable(rc == 0 ? t : nullptr);
+}
+
 class PropsInit : public ::testing::Test {
 protected:
     void SetUp() override { zrtest::syslog_clear(); }
@@ -38,7 +64,7 @@
         {"/opt/bin/cvn_validate", "-R", "r", "-T", "ORNX.cvn", "-G", "rg", "extra", "-q"},
     };
     for (const auto &words : cases) {
-        SCOPED_TRACE(words.size());
+        SCOPED_TRACE(line_of(words));
         zrtest::syslog_clear();
         // The words are copied because argv needs writable char pointers and the case table is
         // const. The copy must outlive argv, which only points into its strings.
@@ -90,6 +116,7 @@
         {{"-u", "-c"}, ZRDS_OP_CREATE_R},
         {{"-u", "-g", "Nodelist=a"}, ZRDS_OP_UPDATE_RG},
         {{"-g", "Nodelist=a", "-u"}, ZRDS_OP_UPDATE_R},
+        {{"-u", "-r", "Retry_count=5", "-x", "Probe_timeout=3"}, ZRDS_OP_UPDATE_R},
     };
     for (const Case &c : cases) {
         std::vector<std::string> w = {"/opt/ORNX/cvn/bin/cvn_svc_start", "-R", "web-1", "-T", "ORNX.cvn", "-G",
@@ -97,16 +124,10 @@
         // The options go in right after the program path and keep their order, which the opcode
         // depends on.
         w.insert(w.begin() + 1, c.options.begin(), c.options.end());
-        std::string trace;
-        for (auto &s : w)
-            trace += s + " ";
-        SCOPED_TRACE(trace);
-        std::vector<char *> argv;
-        for (auto &s : w)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        zrds_ptable_t *t = nullptr;
-        ASSERT_EQ(zrds_init_ptable(static_cast<int>(w.size()), argv.data(), &t), 0);
+        SCOPED_TRACE(line_of(w));
+        Args a(w);
+        Ptable t = first_pass(a);
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->method_opcode, c.opcode);
         EXPECT_STREQ(t->r_name, "web-1");
         EXPECT_STREQ(t->rt_name, "ORNX.cvn");
@@ -119,7 +140,6 @@
         EXPECT_EQ(t->r_info, nullptr);
         EXPECT_EQ(t->rg_info, nullptr);
         EXPECT_EQ(t->rt_info, nullptr);
-        zrds_free_ptable(t);
     }
     // The loop does not clear the log, so this one check covers all cases, including the -r and -x
     // options that the first pass accepts without a word.
@@ -128,17 +148,55 @@
 
 TEST_F(PropsInit, MissingNamesStayAbsent)
 {
-    // There is no -G here. zrds_initialize answers such a line with the usage, but the first pass
-    // accepts it and leaves the check to its caller.
-    Args a{"cvn_probe", "-R", "web-1", "-r", "Retry_count=1", "-T", "ORNX.cvn"};
-    zrds_ptable_t *t = nullptr;
-    ASSERT_EQ(zrds_init_ptable(a.argc(), a.argv(), &t), 0);
-    EXPECT_STREQ(t->r_name, "web-1");
-    // An absent name is a null pointer, not an empty string, so code that uses the table after the
-    // first pass must test for it.
-    EXPECT_EQ(t->rg_name, nullptr);
-    EXPECT_STREQ(t->method_name, "cvn_probe");
-    zrds_free_ptable(t);
+    struct Case {
+        std::vector<std::string> words;
+        const char *r_name;
+        const char *rt_name;
+        const char *rg_name;
+    };
+    // Each line lacks one name. zrds_initialize answers a line without -G with the usage, but the
+    // first pass accepts it and leaves the check to its caller.
+    const Case cases[] = {
+        {{"cvn_probe", "-R", "web-1", "-r", "Retry_count=1", "-T", "ORNX.cvn"}, "web-1", "ORNX.cvn", nullptr},
+        {{"cvn_probe", "-R", "web-1", "-r", "Retry_count=1", "-G", "web-rg"}, "web-1", nullptr, "web-rg"},
+        {{"cvn_probe", "-T", "ORNX.cvn", "-r", "Retry_count=1", "-G", "web-rg"}, nullptr, "ORNX.cvn", "web-rg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(line_of(c.words));
+        Args a(c.words);
+        Ptable t = first_pass(a);
+        ASSERT_NE(t, nullptr);
+        // An absent name is a null pointer, not an empty string, so code that uses the table after
+        // the first pass must test for it. EXPECT_STREQ tells the two apart.
+        EXPECT_STREQ(t->r_name, c.r_name);
+        EXPECT_STREQ(t->rt_name, c.rt_name);
+        EXPECT_STREQ(t->rg_name, c.rg_name);
+        EXPECT_STREQ(t->method_name, "cvn_probe");
+    }
+}
+
+TEST_F(PropsInit, OptionsCountAmongAndBehindTheNames)
+{
+    struct Case {
+        std::vector<std::string> words;
+        int opcode;
+    };
+    const Case cases[] = {
+        {{"cvn_update", "-R", "web-1", "-T", "ORNX.cvn", "-G", "web-rg", "-u"}, ZRDS_OP_UPDATE_R},
+        {{"cvn_update", "-R", "web-1", "-c", "-T", "ORNX.cvn", "-G", "web-rg", "-g", "Nodelist=a"}, ZRDS_OP_CREATE_R},
+        {{"cvn_update", "-g", "Nodelist=a", "-R", "web-1", "-T", "ORNX.cvn", "-G", "web-rg", "-u"}, ZRDS_OP_UPDATE_R},
+        {{"cvn_update", "-T", "ORNX.cvn", "-u", "-G", "web-rg", "-g", "Nodelist=a", "-R", "web-1"}, ZRDS_OP_UPDATE_RG},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(line_of(c.words));
+        Args a(c.words);
+        Ptable t = first_pass(a);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->method_opcode, c.opcode);
+        EXPECT_STREQ(t->r_name, "web-1");
+        EXPECT_STREQ(t->rt_name, "ORNX.cvn");
+        EXPECT_STREQ(t->rg_name, "web-rg");
+    }
 }
 
 } // namespace
